Arrays and objects are parsed by two separate routines that repeat the same steps: the depth check, the empty case, the trailing comma, linking children, the separator and the closing bracket. Only the bracket, two of the messages and the object keys really differ. A fix to one routine can easily miss the other, and then the two containers drift apart in how strictly they are read. Have the shared container grammar written once, with the differences easy to find. Results must stay exactly as they are: same documents, error messages, offsets and nesting limit.

The parser handles its two container kinds in parse_object and parse_array. Both compare depth with kMaxDepth, set the node's kind, step over the opening bracket, skip whitespace and return early when the closing bracket follows at once. Both then loop over children with a local last index, link each child, parse its value, and expect either the closing bracket or a comma. Read side by side, the two functions are one algorithm written twice.

The real differences are few. An object closes with '}' and an array with ']'. The message for a text that ends inside the container says "in an object" or "in an array", and the message for a missing separator names the matching bracket. Finally, an object member has a key and a colon before its value. Everything else in the two functions matches in effect, although the lines are not always arranged in the same order.

That arrangement already hides the similarity. In parse_object, the trailing comma test sits inside the branch for a byte that is not a quote, while in parse_array it is a condition of its own before the child is created. Both give "trailing comma" at the closing bracket, but a reader has to work that out twice. Anyone who adjusts the separator handling has to remember the second copy, and nothing in the compiler would point out an omission.

I want one routine, parse_container, that takes a description of the container it is reading. The description is a small struct, ContainerSyntax, with the kind, the closing bracket and the two messages that vary. There are two constants of it, kObjectSyntax and kArraySyntax, and parse_value passes the right one when it sees '{' or '['. The opening byte is already known at that point, so the choice needs no further test.

A template on the container kind would also work, but it would still need some place to keep the bracket and the messages, and it would generate two copies of a recursive function for no clear benefit. A plain bool parameter would scatter conditional expressions over the loop, one for each bracket and each message. The struct keeps these facts together, so a maintainer can see at a glance how an object and an array differ.

Replacing the recursion with an explicit stack is the larger alternative. It would also merge the two loops, but recursion is already bounded by the comparison with kMaxDepth, so the stack would not solve a problem that the parser has. It would also turn the order of the checks inside out, which makes it harder to show that every failure keeps its offset. I keep the recursion and the depth argument as they are.

The key does not fit into a table, so it gets its own function, parse_key. It checks for the opening quote, decodes the string, stores the three key fields in the member's node, and then consumes the colon with the whitespace around it. The loop calls it only when syntax.kind is Kind::Object. Reading a key is a self-contained step, and taking it out leaves the loop short enough to compare with the grammar directly.

One order changes internally. Today the member's node is created after its key and colon have been read, whereas parse_key needs a node to write to, so new_node now runs first. Reading a key goes through parse_string and skip_space and should create no nodes, so each member still gets the same index. If the key is malformed, one extra default node exists at that moment, but run returns only the error in that case, so no caller can see it.

The nodes vector may move when it grows, which matters whenever a node is created before other work. In parse_key I go through node(c) for each write instead of holding a reference, which is how the present code sets the same fields. The key's size is taken directly after parse_string returns, and key_end is pos_ - 1 at that same moment, before skip_space moves the cursor. Both values therefore match what the present code computes with its saved key_at and key_end.

The trailing comma test becomes simpler. Both present versions also require last != kNoNode, but the empty container has already returned before the loop starts, and nothing moves pos_ between that check and the first iteration. A closing bracket at the top of the loop can therefore only come after a comma. I drop the extra condition and let the comment state the reason. The variable last itself stays, because link needs it to find the previous sibling.

For example, take {"a":1,} as the input. At present the loop returns to its top with pos_ at 7, sees a byte that is not a quote, finds that it is '}' with last set, and fails with "trailing comma" at offset 7. In the new loop the byte at offset 7 equals syntax.close, so the same message and offset come out before parse_key is called. The order matters here: if the key check came first, this input would report "expected a string key" instead.

The second example is [1 2]. After the 1 is parsed and the space skipped, pos_ is 3, where the byte is neither ']' nor a comma. The present parse_array fails with "expected `,` or `]`" at 3, and the new routine takes that same text from kArraySyntax.no_separator. A leading comma also behaves as before: [,1] is not a closing bracket case, so it reaches parse_value and fails with "expected a value" at offset 1. The object form {,} reaches parse_key and fails with "expected a string key" at offset 1.

The end of the text needs the same care, because an object can be cut off in three places: before a key, between a key and its colon, and after a value. All three give "unexpected end of input in an object" today. The first and the third now use syntax.ended_early, and the one in parse_key uses kObjectSyntax.ended_early, so the wording lives in one constant. For {"a" the failure stays at offset 4, the length of the text, and for {"a":1 it stays at offset 6.

The public parse function keeps its signature, so the command decoder and the fuzz check that call it need no change. Existing tests already expect nested(127) to parse, and they exercise nested(128) and nested objects as well, which covers the limit that both kinds now share. A useful test would pair each container failure for arrays and objects, and pin both message and offset: cut short, trailing comma, leading comma and missing separator. It should also check that duplicate keys keep their order, with key_end on each closing quote, since key storage is the part that moves most.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a flat Document: a vector of nodes linked by index, plus one string
  * buffer that holds every decoded string, every key and every number literal. parse builds a
  * Parser that walks the text once with a single cursor and recurses per value. A container gets
- * its node first, and each child is appended through first/next links as it is parsed. A failure
+ * its node first, and each child is appended through first/next links as it is parsed. Arrays and
+ * objects share one routine, which is told what differs by a ContainerSyntax. A failure
  * records a message and byte offset in error_ and unwinds by returning false, and run turns that
  * into the failure result. Recursion is capped at kMaxDepth, and the text length is capped so
  * offsets fit 32 bits.
@@ -73,6 +74,20 @@
   // A non-zero integer part has no leading zeros (the grammar forbids them).
   return significant_in_int ? exp + int_digits - 1 : exp - zeros_after_point - 1;
 }
+
+// What sets the two containers apart. An object member also has a key, which parse_key reads;
+// everything else about parsing them is the same.
+struct ContainerSyntax {
+  Kind kind;
+  char close;
+  const char* ended_early;   // the text ends inside the container
+  const char* no_separator;  // a child is followed by neither a comma nor the closing bracket
+};
+
+constexpr ContainerSyntax kObjectSyntax{Kind::Object, '}', "unexpected end of input in an object",
+                                        "expected `,` or `}`"};
+constexpr ContainerSyntax kArraySyntax{Kind::Array, ']', "unexpected end of input in an array",
+                                       "expected `,` or `]`"};
 
 class Parser {
  public:
@@ -135,9 +150,9 @@
     // object counts as level one.
     switch (s_[pos_]) {
       case '{':
-        return parse_object(n, depth + 1);
+        return parse_container(kObjectSyntax, n, depth + 1);
       case '[':
-        return parse_array(n, depth + 1);
+        return parse_container(kArraySyntax, n, depth + 1);
       case '"': {
         // The string is decoded onto the end of strings_, so its extent is how much the buffer
         // grew. end is the closing quote, because parse_string leaves pos_ just after it.
@@ -191,82 +206,56 @@
     ++node(n).count;
   }
 
-  bool parse_object(uint32_t n, int depth) {
+  // Reads the key of member `c` and the colon after it; leaves pos_ where the value should start.
+  bool parse_key(uint32_t c) {
+    if (s_[pos_] != '"') return fail("expected a string key", pos_);
+    // The key is decoded like any string, onto the end of strings_.
+    const size_t key_at = strings_.size();
+    if (!parse_string()) return false;
+    node(c).key_at = u32(key_at);
+    node(c).key_size = u32(strings_.size() - key_at);
+    node(c).key_end = u32(pos_ - 1);
+    skip_space();
+    if (pos_ >= s_.size()) return fail(kObjectSyntax.ended_early, pos_);
+    if (s_[pos_] != ':') return fail("expected `:`", pos_);
+    ++pos_;
+    skip_space();
+    return true;
+  }
+
+  // pos_ is on the opening bracket; leaves pos_ after the closing one.
+  bool parse_container(const ContainerSyntax& syntax, uint32_t n, int depth) {
     // depth already counts this container, so with kMaxDepth at 127 the 128th nested bracket fails
     // here before any deeper recursion.
     if (depth > kMaxDepth) return fail("recursion limit exceeded", pos_);
-    node(n).kind = Kind::Object;
-    ++pos_;  // '{'
+    node(n).kind = syntax.kind;
+    ++pos_;  // '{' or '['
     skip_space();
-    // An empty object is handled before the loop, so inside the loop a '}' at a key position can
-    // only follow a comma.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+    // An empty container is handled before the loop, so inside the loop a closing bracket in place
+    // of a child can only follow a comma.
+    if (pos_ < s_.size() && s_[pos_] == syntax.close) {
       node(n).end = u32(pos_++);
       return true;
     }
     uint32_t last = kNoNode;
     for (;;) {
-      if (pos_ >= s_.size()) return fail("unexpected end of input in an object", pos_);
-      if (s_[pos_] != '"') {
-        if (s_[pos_] == '}' && last != kNoNode) return fail("trailing comma", pos_);
-        return fail("expected a string key", pos_);
-      }
-      // The key is decoded like any string; its buffer offset, length and closing-quote offset are
-      // saved before the member's node exists.
-      const size_t key_at = strings_.size();
-      if (!parse_string()) return false;
-      const size_t key_end = pos_ - 1;
-      skip_space();
-      if (pos_ >= s_.size()) return fail("unexpected end of input in an object", pos_);
-      if (s_[pos_] != ':') return fail("expected `:`", pos_);
-      ++pos_;
-      skip_space();
-      // The member node is created and linked before its value is parsed, so members keep their
-      // order; parse_value sets only value fields, so the key fields written here survive.
+      if (pos_ >= s_.size()) return fail(syntax.ended_early, pos_);
+      // A leading comma, as in "[,1]" or "{,}", instead fails as expected a value or a string key.
+      if (s_[pos_] == syntax.close) return fail("trailing comma", pos_);
+      // The child's node is created and linked before its value is parsed, so children keep their
+      // order; parse_value sets only value fields, so the key fields from parse_key survive.
       const uint32_t c = new_node();
-      node(c).key_at = u32(key_at);
-      node(c).key_size = u32(strings_.size() - key_at);
-      node(c).key_end = u32(key_end);
+      if (syntax.kind == Kind::Object && !parse_key(c)) return false;
       link(n, last, c);
       // Children are parsed at this container's depth; only a nested container adds one.
       if (!parse_value(c, depth)) return false;
       skip_space();
-      if (pos_ >= s_.size()) return fail("unexpected end of input in an object", pos_);
-      if (s_[pos_] == '}') {
+      if (pos_ >= s_.size()) return fail(syntax.ended_early, pos_);
+      if (s_[pos_] == syntax.close) {
         node(n).end = u32(pos_++);
         return true;
       }
-      if (s_[pos_] != ',') return fail("expected `,` or `}`", pos_);
-      ++pos_;
-      skip_space();
-    }
-  }
-
-  bool parse_array(uint32_t n, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", pos_);
-    node(n).kind = Kind::Array;
-    ++pos_;  // '['
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      node(n).end = u32(pos_++);
-      return true;
-    }
-    uint32_t last = kNoNode;
-    for (;;) {
-      if (pos_ >= s_.size()) return fail("unexpected end of input in an array", pos_);
-      // A ']' after a comma is a trailing comma. A leading comma, as in "[,1]", instead reaches
-      // parse_value and fails as expected a value.
-      if (s_[pos_] == ']' && last != kNoNode) return fail("trailing comma", pos_);
-      const uint32_t c = new_node();
-      link(n, last, c);
-      if (!parse_value(c, depth)) return false;
-      skip_space();
-      if (pos_ >= s_.size()) return fail("unexpected end of input in an array", pos_);
-      if (s_[pos_] == ']') {
-        node(n).end = u32(pos_++);
-        return true;
-      }
-      if (s_[pos_] != ',') return fail("expected `,` or `]`", pos_);
+      if (s_[pos_] != ',') return fail(syntax.no_separator, pos_);
       ++pos_;
       skip_space();
     }
